Reports treat a game's title as an exact text. When the history holds "Animals" and "animals", or "Spelling Bee" and "spelling  bee", the same game gets two colours, its averages are split over two rows, and its missed words are counted apart. That makes the figures misleading, because neither row says how the child really did.

Titles that differ only in the case of the letters A to Z, or in spaces and tabs around or between words, should count as one game. Show it as the built-in list spells it, or otherwise as the first of the given games spells it. Titles spelled consistently must give the figures they give today.

The identity of a game in these figures is its title, and today that title is compared byte for byte. `ListPlace` uses `==` against the names in `games_list::kGames`, and both `StyleOf` and `ExtraTitles` use `std::find` over the extra titles. A single capital letter or a doubled space is therefore enough to turn one game into two.

The split spreads from there. `Averages` derives its row key from the style number, so two spellings with two styles make two rows. `MostMissed` does not use styles at all: it keys its map on the word and the raw `game.title`, so a word missed under two spellings becomes two entries with smaller counts. Making only the style lookup tolerant would leave the missed words divided, so both routes need the same notion of a game.

Take two games at level 1, "Animals" with 8 of 10 points and then "animals" with 6 of 10, assuming neither spelling is in the built-in list. At present `ExtraTitles` returns both titles, their styles are `kGameCount` and `kGameCount + 1`, and `Averages` gives two rows of one game each. With the new comparison `ExtraTitles` returns just "Animals", both games get the style `kGameCount`, and there is one row with 2 games, 14 points and 20 possible.

A built-in game shows the other half of the problem. "Spelling Bee" has style 3, but "spelling  bee", with two spaces, makes `ListPlace` return -1 today, so `StyleOf` with no extra titles answers `kGameCount`. The class page calls `StyleOf` in just that way, with an empty list, so it takes such a game for one outside the built-in list. With the change the result is 3, without any change to that caller.

The comparison needs a normal form, which I put in a helper called `FoldTitle`. It turns A to Z into lower case, drops blanks at both ends and reduces each run of blanks inside to one space, where a blank is a space or a tab. Comparing normal forms gives a proper equivalence: if one spelling matches a second and the second matches a third, the first matches the third. A looser similarity test would not guarantee that, and the grouping could then depend on the order of the games.

I restrict the case folding to ASCII on purpose. The history is UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could alter part of a multi-byte character. Leaving the other bytes alone means that an accented capital still differs from its small letter, but no text is damaged and the result is the same on every machine. Full Unicode folding would need a library that this code does not otherwise use.

Both lookups try the exact spelling before the folded one. For `ListPlace` this is mainly a matter of cost, since a correctly spelled built-in title is found without building any folded string. For the extra titles it also protects callers that pass a list of their own: if that list holds both "Animals" and "animals", each still finds its own place, as it does now. Only a title with no exact match goes on to the folded search.

The extra titles are searched in two functions, so I give that search its own helper, `ExtraPlace`, which returns -1 when nothing matches, as `ListPlace` does. `StyleOf` must keep its present answer for a title in neither list, namely the number after the last extra one. The iterator difference from `std::find` gives that implicitly today. With the helper I return `kGameCount` plus the size of the list explicitly, which is the same number.

Once spellings are merged, one of them has to be displayed. `Averages` currently assigns `row.title = game.title` for each game, so a merged row would show whichever spelling was played last, and a built-in game could appear under a misspelt title. Taking the title from `TitleOfStyle(style, extra)` gives the built-in name or the spelling that `ExtraTitles` kept, which is the first among the given games. Where the spelling is consistent, that is the same text as today.

`MostMissed` should use the same display title as its key. I build the extra titles there from the same games and convert each game's title through `StyleOf` and `TitleOfStyle`. The key remains a word and a title, so the map still orders the entries by word and then by title, and the stable sort by count still keeps that order for ties. The report looks up the style of each returned title against `ExtraTitles(games)`, and a title chosen this way is found there or in the built-in list.

For the missed words themselves, if "whale" is missed once under "Animals" and once under "animals", the present result is two entries with `times` equal to 1. The new result is one entry, "whale" in "Animals", with `times` equal to 2. This also matters for the limit `most`, because split entries take up two places in the list and rank lower than the word deserves. The words are still compared exactly, since capital letters can be part of a spelling.

One alternative is to rewrite the titles when the history is read. That would alter the data for every user of it, and the reader would need to know the built-in list. Another is to return already folded titles from `ExtraTitles`, but then a report would show "animals" where the child's game is called "Animals". Folding only for comparison keeps the displayed text as somebody wrote it.

The additional cost is modest. A game with a title of its own now folds that title and the built-in names each time `ListPlace` is called, and these are short strings in a short list. I could keep the folded names in a static table, but the opening comment promises that nothing is kept between calls, and I would rather hold to that. In `MostMissed`, a game with no missed words is skipped before its title is looked up.

Tests should pin down that "spelling  bee" and " Spelling Bee" get the style of "Spelling Bee", and that the averages row carries the built-in name. For a child's own game, they should check one extra title in the first spelling, one averages row with summed figures, and one missed entry with the combined count. It is also worth asserting that "Animals" and "Animal" stay apart, that "Word Play" and "WordPlay" do too, and that an unknown title still gives an empty text from `TitleOfStyle`. Whether the drawing code compares raw titles anywhere itself still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a list of games into the figures a report shows, without drawing and without keeping
  * anything between calls. Titles become style numbers: the place in the built-in list, or that
  * list's length plus the place among the extra titles. The same extra titles must therefore go to
- * StyleOf and TitleOfStyle, and ExtraTitles makes them. Averages and missed words are gathered in
- * ordered maps, whose key order settles the order of the result. Dates become day numbers and
- * back, so that a chart can measure time evenly.
+ * StyleOf and TitleOfStyle, and ExtraTitles makes them. Titles that differ only in the case of
+ * A to Z or in their blanks are one game, shown as the built-in list spells it, or else as the
+ * first of the given games spells it. Averages and missed words are gathered in ordered maps,
+ * whose key order settles the order of the result. Dates become day numbers and back, so that a
+ * chart can measure time evenly.
  */
 #include "tools/progress/summary.h"
 
@@ -19,11 +21,53 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A title as it is compared, never as it is shown: A to Z in lower case, no blanks at either end,
+// and one space for each run of blanks between words. Other bytes stay as they are, so UTF-8 text
+// is not damaged and the result does not depend on the locale.
+std::string FoldTitle(const std::string& title) {
+  std::string folded;
+  bool blank_before = false;
+  for (const char c : title) {
+    if (IsBlank(c)) {
+      blank_before = true;
+      continue;
+    }
+    // Blanks are written only when a word follows them, and not before the first word.
+    if (blank_before && !folded.empty()) folded += ' ';
+    blank_before = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The title's place in the built-in list, or -1 when the list does not have it.
 int ListPlace(const std::string& title) {
+  // The exact spelling is the usual case and needs no folding.
   for (int i = 0; i < games_list::kGameCount; ++i) {
     if (title == games_list::kGames[i].name) return i;
   }
+  const std::string folded = FoldTitle(title);
+  for (int i = 0; i < games_list::kGameCount; ++i) {
+    if (folded == FoldTitle(games_list::kGames[i].name)) return i;
+  }
   return -1;
+}
+
+// The title's place among the extra titles, or -1 when they do not have it.
+int ExtraPlace(const std::string& title, const std::vector<std::string>& extra_titles) {
+  // The exact spelling goes first, so that a list holding two spellings keeps them apart.
+  const auto exact = std::find(extra_titles.begin(), extra_titles.end(), title);
+  if (exact != extra_titles.end()) return static_cast<int>(exact - extra_titles.begin());
+  const std::string folded = FoldTitle(title);
+  const auto alike =
+      std::find_if(extra_titles.begin(), extra_titles.end(),
+                   [&folded](const std::string& extra) { return FoldTitle(extra) == folded; });
+  if (alike == extra_titles.end()) return -1;
+  return static_cast<int>(alike - extra_titles.begin());
 }
 
 // Howard Hinnant's days-from-civil, for the proleptic Gregorian calendar.
@@ -45,10 +89,11 @@
 int StyleOf(const std::string& title, const std::vector<std::string>& extra_titles) {
   const int place = ListPlace(title);
   if (place >= 0) return place;
-  const auto found = std::find(extra_titles.begin(), extra_titles.end(), title);
+  const int extra_place = ExtraPlace(title, extra_titles);
+  if (extra_place >= 0) return games_list::kGameCount + extra_place;
   // A title in neither list gets the number after the last extra one, for which TitleOfStyle
   // returns an empty text.
-  return games_list::kGameCount + static_cast<int>(found - extra_titles.begin());
+  return games_list::kGameCount + static_cast<int>(extra_titles.size());
 }
 
 std::string TitleOfStyle(int style, const std::vector<std::string>& extra_titles) {
@@ -60,8 +105,8 @@
 std::vector<std::string> ExtraTitles(const std::vector<Game>& games) {
   std::vector<std::string> titles;
   for (const Game& game : games) {
-    if (ListPlace(game.title) < 0 &&
-        std::find(titles.begin(), titles.end(), game.title) == titles.end()) {
+    // Of several spellings of one title, the first stays and stands for the others.
+    if (ListPlace(game.title) < 0 && ExtraPlace(game.title, titles) < 0) {
       titles.push_back(game.title);
     }
   }
@@ -77,7 +122,8 @@
     const int level = LevelKnown(game) ? game.level : -1;
     // Only the key uses 99, to sort unknown levels last; the row itself keeps -1.
     Average& row = rows[{style, level < 0 ? 99 : level}];
-    row.title = game.title;
+    // Not the game's own spelling, which may differ between the games of one row.
+    row.title = TitleOfStyle(style, extra);
     row.style = style;
     row.level = level;
     ++row.games;
@@ -99,10 +145,14 @@
 }
 
 std::vector<Missed> MostMissed(const std::vector<Game>& games, std::size_t most) {
+  const std::vector<std::string> extra = ExtraTitles(games);
   std::map<std::pair<std::string, std::string>, int> times;
   for (const Game& game : games) {
-    // Keyed by word and title, so a word missed in two games makes two entries.
-    for (const std::string& word : game.missed) ++times[{word, game.title}];
+    if (game.missed.empty()) continue;
+    // The title as Averages shows it, so that the spellings of one title are counted together.
+    const std::string title = TitleOfStyle(StyleOf(game.title, extra), extra);
+    // Keyed by word and title, so a word missed in two different games makes two entries.
+    for (const std::string& word : game.missed) ++times[{word, title}];
   }
   std::vector<Missed> missed;
   for (const auto& [key, count] : times) missed.push_back({key.first, key.second, count});
